Encoding the offline sales queue does more work than its content calls for. `OfflineSalesModel::encodeToJson` builds the JSON of each sale line from nothing, although neighbouring lines in the queue usually repeat the same account, user, invoice and customer texts. Those texts are converted to UTF-8 again for each line.

Make encoding a list cheaper when neighbouring lines share their texts. The resulting JSON must stay the same: same keys, same order, same values, one entry per line. A decimal that is not finite must still fail as it does today. `toJson` on a single line should not change.

`encodeToJson` is the path that turns the offline queue into JSON, both for storing it under "last_offline_sales" and for uploading it. At present it is one call to `models::encodeList`, which calls `toJson` on each record and appends the result. `toJson` in turn hands the record to `models::writeRecord` together with the write table. No line knows anything about the line before it.

The tables hold 36 keys, and the struct behind them has 18 texts, one integer and 17 decimals. The decimals and the integer are cheap to place in a JSON value. The texts are not: each one is a `QString` that has to become UTF-8 and then a separately owned string. The keys also have to be built again for each line.

The lines of one sale probably carry the same `auth`, `client_id`, `user_id`, `business_id`, `invoice_no` and `customer_id`, and even two different sales from the same till should share the account and user texts. What really differs from line to line is the product and its amounts. So most of the conversions on the second and later lines produce a string that already exists in the previous line's JSON.

That suggests starting each line from a copy of the JSON just built. Copying still allocates, because each line owns its strings, but it copies finished keys and finished UTF-8 instead of producing them again. Then `rewriteLine` brings the copy up to date: it compares each text with the same member of the previous record, and converts it only when the two differ.

I considered treating the sale's texts as one block and reusing it only when every text in it matches. That fails badly if a single one of them, `sales_id` for example, turns out to be unique per line, because then nothing would ever be reused. Comparing field by field has no such cliff. Writing JSON text directly is not an option either, since `encodeToJson` has to return a `json::Json` that its callers dump themselves.

I also don't want a third list of fields. The rows of `writeTable` already give the kind and the offset of each member, in the order in which the keys are written, so `rewriteLine` can walk those rows and the values of the copied object side by side. A new text, decimal or integer row is then picked up without further work. Addressing values by position relies on `writeRecord` producing one entry per row, so I compare the two sizes first and use `toJson` for the line if they ever disagree. The same happens for a row of any other kind.

Take two lines with `auth` "A1" and `invoiceNo` "17", where the first has `barcode` "111" and `itemQty` 2.0, and the second has "222" and 1.0. Today both lines go through `toJson` in full, so "A1" and "17" are converted twice. With the new code the second line begins as a copy of the first, keeps "A1" and "17" as they are, converts "222" and stores 1.0. The list that comes out holds the same two objects.

Decimals need more care than texts. It is tempting to skip a decimal that equals the previous one, but 0.0 and -0.0 compare equal while they are different values in JSON text. If `roundingOff` is 0.0 on one line and -0.0 on the next, a comparison would silently keep the first value. Storing a double costs about as much as comparing it, so I always assign decimals, and the integer as well.

A decimal that is not finite must still fail. `writeRecord` is declared to throw `json::EncodeError` for it, and I don't want to imitate its message here. When `rewriteLine` meets a NaN or an infinity it returns false, and the line is built by `record.toJson()`, which raises the error exactly as it does today. The lines are handled in order, so the first bad line is still the one that fails. A bad first line goes straight to `toJson` anyway.

The remaining risk is the text conversion, because changed texts now go through `toStdString` instead of `writeRecord`. Both should give plain UTF-8, and Arabic product names are the natural thing to check. A null `QString` equals an empty one and both convert to an empty string, so reuse between the two is harmless as long as `writeRecord` makes no distinction, which it probably doesn't. An empty list still gives an empty array, and a list of one line is just `toJson`.

There is a cost on the other side. When neighbouring lines share no texts at all, the copied strings are thrown away and the comparisons are wasted, so such a list gains little and may even lose a bit. I accept that, because a queue filled by one user on one account is the normal case. The benchmarks that encode such queues are the place to confirm the gain, and they should be run with lines that repeat their sale's texts as real ones do.

A test should pin the equivalence directly: for a list of lines, entry i of `encodeToJson` equals `toJson` of record i, and the dumped texts match too, since a plain comparison would not tell 0.0 from -0.0. The list should contain neighbours that share everything, neighbours that differ in one text, a text that becomes empty, a non-ASCII item name, and a sign change on a zero amount. A separate case should put a NaN in the second line and expect `json::EncodeError`.

@@ -2,15 +2,19 @@
  * Carries one offline sale line between its struct and JSON, so that it can be stored, read back
  * and uploaded. The read and write tables pair the same 36 keys with the same members, which keeps
  * a line whole through the queue. fromJson reads a single line, toJson writes one through
- * writeTable, and encodeToJson turns the whole list into one JSON value.
+ * writeTable, and encodeToJson turns the whole list into one JSON value. Neighbouring lines mostly
+ * belong to the same sale, so encodeToJson starts each line from the JSON of the one before it.
  */
 #include "models/offline_sales_model.h"
+
+#include <cmath>
 
 namespace nv {
 
 // Built once, on the first call. The rows are grouped by kind, while writeTable groups them by
 // meaning, so check a new field by its key in both tables; a row in one alone loses the value on
-// the way out or on the way back.
+// the way out or on the way back. encodeToJson follows writeTable's rows, so a new text, decimal or
+// integer needs no entry beyond these two.
 const models::ReadTable<OfflineSalesModel>& OfflineSalesModel::readTable()
 {
     using namespace models;
@@ -64,7 +68,8 @@
 }
 
 // Also built once. Every member of the struct has a row, so a queued line keeps its user, customer
-// and tax settings as well as its amounts.
+// and tax settings as well as its amounts. The order of the rows is the order of the keys in a
+// written line, and rewriteLine finds the value of a row by that position.
 const models::WriteTable<OfflineSalesModel>& OfflineSalesModel::writeTable()
 {
     using R = OfflineSalesModel;
@@ -112,6 +117,55 @@
     return table;
 }
 
+namespace {
+
+// The member that a row of the write table stands for, in the given record.
+template <class V>
+const V& valueAt(const OfflineSalesModel& record, const models::WriteField& row)
+{
+    return *reinterpret_cast<const V*>(reinterpret_cast<const char*>(&record) + row.offset);
+}
+
+// Turns `line`, which holds the JSON of `previous`, into the JSON of `record`. A text is converted
+// only when it differs from the previous one. Numbers are always stored: that costs no more than
+// comparing them, and 0.0 == -0.0 although the two are written differently.
+// Returns false when the line has to be built by toJson instead, which also reports a decimal that
+// is not finite; `line` may be half rewritten then.
+bool rewriteLine(json::Json& line, const OfflineSalesModel& previous, const OfflineSalesModel& record)
+{
+    const auto& rows = OfflineSalesModel::writeTable().fields();
+    if (line.size() != rows.size())
+        return false;
+
+    auto value = line.begin();
+    for (const models::WriteField& row : rows) {
+        switch (row.kind) {
+        case models::Kind::Text: {
+            const QString& text = valueAt<QString>(record, row);
+            if (text != valueAt<QString>(previous, row))
+                *value = text.toStdString();
+            break;
+        }
+        case models::Kind::Decimal: {
+            const double decimal = valueAt<double>(record, row);
+            if (!std::isfinite(decimal))
+                return false;
+            *value = decimal;
+            break;
+        }
+        case models::Kind::Integer:
+            *value = valueAt<qint64>(record, row);
+            break;
+        default:
+            return false;
+        }
+        ++value;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works from the write table alone, so a member without a row there never reaches the JSON.
 json::Json OfflineSalesModel::toJson() const
 {
@@ -120,7 +174,21 @@
 
 json::Json OfflineSalesModel::encodeToJson(const QList<OfflineSalesModel>& records)
 {
-    return models::encodeList(records);
+    json::Json out = json::Json::array();
+    out.get_ref<json::Json::array_t&>().reserve(static_cast<std::size_t>(records.size()));
+    const OfflineSalesModel* previous = nullptr;
+    for (const OfflineSalesModel& record : records) {
+        if (previous) {
+            // The copy brings the keys and the texts of the sale along, already in UTF-8.
+            out.push_back(out.back());
+            if (!rewriteLine(out.back(), *previous, record))
+                out.back() = record.toJson();
+        } else {
+            out.push_back(record.toJson());
+        }
+        previous = &record;
+    }
+    return out;
 }
 
 }  // namespace nv
